The reference import tests spell out the same two facts in several places: where an entry's page lies in the store, and what a link from one page to another looks like. The link pattern stands three times, in slightly different forms, and the path of a page is put together by hand in each test that opens or looks up one. A change to either format means finding all of these copies, and a missed one can weaken a check unnoticed. Each fact should be stated once and shared by these tests, with every present check as strict as it is today.

Two formats matter to these tests. A page of the imported reference is stored under "orvane/", then the entry's folder, then its number with ".htm". A link between pages is written as an `<a href="../folder/number.htm">` element, optionally with an anchor after a "#". Both formats are right today; the trouble is how often they are written down.

The link format appears as a regular expression in `linkedNumbers`, again word for word in the test that checks that links lead to existing files, and a third time as `anchored` in the check of places on a page. The third form differs in that the anchor is mandatory and captured. Each copy comes with its own `globalMatch` loop, and the meaning of `captured(1)` and `captured(2)` has to be worked out again from the pattern each time.

The path is assembled in six places: in `page`, in the catalogue test, in the two link checks, and in the two tests that look at files of a compiled store. Some use `QStringLiteral` and `QLatin1Char`, others plain literals, and `page` takes the last part from `layout::documentFileName`. None of this variety carries meaning, but a reader has to compare the expressions to be sure of that.

The duplication is also a risk for the link checks. A loop over matches that finds nothing passes silently. If the link format gains an attribute and only one pattern follows, the existence check would simply iterate over no links and stay green. With a single pattern, `linkedNumbers` and the existence check read the same links, so the assertions that expect particular numbers on the widget's page also guard the loop beside them.

I put a small function `pagePath` in the anonymous namespace, together with a struct `PageLink` and a function `pageLinks` that returns a page's links in order. They are free functions rather than members of `Imported` because the two tests on a compiled store need the path without having an `Imported` at all. `linkedNumbers` stays as it is for its users and just collects the `number` of each `PageLink`.

For the pattern I take the more general form, with an optional anchor, and capture the anchor inside the optional group. It matches the same elements as the two present copies, since only a capture is added. The links that `anchored` matches are exactly those among them whose anchor is not empty: `\w+` needs at least one character, so a link ending in a bare "#" matches neither before nor after. Two functions, one per pattern, would keep the duplication I want to remove.

For example, take the text `<a href="../1012103100/1012103110011001.htm#o2">`. Today `linkedNumbers` yields "1012103110011001" for it, and `anchored` captures the folder, the number and "o2". With `pageLinks` there is one entry with `folder` "1012103100", `number` "1012103110011001" and `anchor` "o2", whose `path()` is "orvane/1012103100/1012103110011001.htm". The number list and the looked-up file are the same as before.

Without the "#o2", today's `linkedNumbers` still returns the number, while `anchored` does not match at all. The new list holds an entry whose `anchor` is empty, because `captured(3)` gives an empty string for a group that took no part in the match. So the anchor check has to pass over such entries explicitly.

That affects the counter. At present `++anchors` sits in the loop header, which is right because each iteration is an anchored link. If it stayed in the header of a loop over all links, plain links would count too, and `EXPECT_GT(anchors, 3)` would become nearly meaningless. I therefore increment it in the body, after the `continue` for links without an anchor, so it counts the same links as now.

One choice in `pagePath` deserves care: whether to end in `layout::documentFileName(number)` or in a literal ".htm". The catalogue test and the link checks currently state ".htm" themselves, which makes them independent of the layout code, and calling the layout function there would let a wrong extension agree with itself. I keep the literal. For `page` this gives the same name, because `documentFileName` returns the number with ".htm" for everything except the interface centre's pictures, and the rows here come from the technology centre.

The failure messages should remain useful, so `PageLink` also keeps the whole matched element in `written`, and both link checks print it as they print `captured(0)` today. The strings in the list are copies of their own, so it does not matter that the matches and the iterator are gone by the time the list is used. The `QMap` lookups behave the same, as the keys are equal strings.

No new test is needed, since the existing assertions exercise both helpers: the existence check and the anchor check use `path()` for links, and the catalogue test uses `pagePath` for rows. What they have to keep pinning down is that linked files exist, that a named anchor is present in the target, and that more than three anchored links are found. In the compiled-store tests only the path expression changes; the root in front of it, `out.file(...)` or `app`, stays with the test.

@@ -26,6 +26,31 @@
 // The three archives of the fixture in a folder of their own.
 using Archives = ReferenceArchives;
 
+// Where a store keeps the page of an entry, by its document folder and its number.
+QString pagePath(const QString& folder, const QString& number) {
+    return QStringLiteral("orvane/") + folder + QLatin1Char('/') + number + QStringLiteral(".htm");
+}
+
+// A link from one page of the reference to another.
+struct PageLink {
+    QString written; // the opening tag as the page has it
+    QString folder;
+    QString number;
+    QString anchor; // a place on the page, empty for the page itself
+    QString path() const { return pagePath(folder, number); }
+};
+
+// The links of a page to other pages, in order.
+QList<PageLink> pageLinks(const QString& html) {
+    static const QRegularExpression href(QStringLiteral("<a href=\"\\.\\./(\\d{10})/(\\d+)\\.htm(?:#(\\w+))?\">"));
+    QList<PageLink> links;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        links.append(PageLink{m.captured(0), m.captured(1), m.captured(2), m.captured(3)});
+    }
+    return links;
+}
+
 struct Imported {
     content::StoreModel model = content::SourceCompiler::compile(content::Sources());
     QMap<QString, QByteArray> files;
@@ -47,8 +72,7 @@
         return nullptr;
     }
     QString page(const content::CentreRow& r) const {
-        return platform::gbk::decode(
-            files.value(QStringLiteral("orvane/") + r.link + QLatin1Char('/') + layout::documentFileName(r.xxbh)));
+        return platform::gbk::decode(files.value(pagePath(r.link, r.xxbh)));
     }
     QString page(const QString& title) const {
         const content::CentreRow* r = row(title);
@@ -56,10 +80,9 @@
     }
     // The numbers the links of a page lead to, in order.
     static QStringList linkedNumbers(const QString& html) {
-        static const QRegularExpression href(QStringLiteral("<a href=\"\\.\\./(\\d{10})/(\\d+)\\.htm(?:#\\w+)?\">"));
         QStringList numbers;
-        for (auto it = href.globalMatch(html); it.hasNext();)
-            numbers.append(it.next().captured(2));
+        for (const PageLink& link : pageLinks(html))
+            numbers.append(link.number);
         return numbers;
     }
 };
@@ -93,7 +116,7 @@
         EXPECT_EQ(layout::levelOf(r->xxbh), c.level);
         EXPECT_EQ(r->eee, QStringLiteral("1"));
         EXPECT_EQ(r->link.size(), 10);
-        EXPECT_TRUE(in.files.contains(QStringLiteral("orvane/") + r->link + QLatin1Char('/') + r->xxbh + ".htm"));
+        EXPECT_TRUE(in.files.contains(pagePath(r->link, r->xxbh)));
         if (c.parentTitle) {
             const content::CentreRow* parent = in.row(QString::fromUtf8(c.parentTitle));
             ASSERT_NE(parent, nullptr);
@@ -135,12 +158,8 @@
     EXPECT_TRUE(links.contains(draw->xxbh));
     EXPECT_TRUE(links.contains(fast->xxbh));
     // Every link leads to a page that exists, in the folder the link names.
-    static const QRegularExpression href(QStringLiteral("<a href=\"\\.\\./(\\d{10})/(\\d+)\\.htm(?:#\\w+)?\">"));
-    for (auto it = href.globalMatch(page); it.hasNext();) {
-        const auto m = it.next();
-        EXPECT_TRUE(in.files.contains("orvane/" + m.captured(1) + "/" + m.captured(2) + ".htm"))
-            << m.captured(0).toStdString();
-    }
+    for (const PageLink& link : pageLinks(page))
+        EXPECT_TRUE(in.files.contains(link.path())) << link.written.toStdString();
     // An absent type is named as text; no page links to itself.
     EXPECT_TRUE(page.contains(QStringLiteral("and Absent.")));
     EXPECT_FALSE(page.contains(QStringLiteral(">Absent</a>")));
@@ -255,15 +274,15 @@
     ASSERT_TRUE(in.row(QStringLiteral("Mode.Slow 成员")) && in.row(QStringLiteral("Mode.Fast 成员")));
     EXPECT_LT(in.row(QStringLiteral("Mode.Slow 成员"))->xxbh, in.row(QStringLiteral("Mode.Fast 成员"))->xxbh);
     // Every link to a place on a page finds that place there.
-    static const QRegularExpression anchored(QStringLiteral("<a href=\"\\.\\./(\\d{10})/(\\d+)\\.htm#(\\w+)\">"));
     int anchors = 0;
     for (auto f = in.files.constBegin(); f != in.files.constEnd(); ++f) {
         const QString html = platform::gbk::decode(f.value());
-        for (auto it = anchored.globalMatch(html); it.hasNext(); ++anchors) {
-            const auto m = it.next();
-            const QString target =
-                platform::gbk::decode(in.files.value("orvane/" + m.captured(1) + "/" + m.captured(2) + ".htm"));
-            EXPECT_TRUE(target.contains("<a name=\"" + m.captured(3) + "\">")) << m.captured(0).toStdString();
+        for (const PageLink& link : pageLinks(html)) {
+            if (link.anchor.isEmpty())
+                continue;
+            ++anchors;
+            const QString target = platform::gbk::decode(in.files.value(link.path()));
+            EXPECT_TRUE(target.contains("<a name=\"" + link.anchor + "\">")) << link.written.toStdString();
         }
     }
     EXPECT_GT(anchors, 3);
@@ -433,7 +452,7 @@
         rows(out.file(layout::mainDatabase), pw.main, "select xxbh, link from jszx where name = 'Widget.Draw 方法'");
     ASSERT_EQ(found.size(), 1);
     const QString number = found[0]["xxbh"];
-    EXPECT_TRUE(QFileInfo::exists(out.file("orvane/" + found[0]["link"] + "/" + number + ".htm")));
+    EXPECT_TRUE(QFileInfo::exists(out.file(pagePath(found[0]["link"], number))));
     // The demo's own chapters are still there.
     EXPECT_EQ(rows(out.file(layout::mainDatabase), pw.main, "select xxbh from jszx where xxbh = '10121011'").size(), 1);
     // Content search (full-text index), title search and the index terms.
@@ -473,7 +492,7 @@
     const auto members = rows(db, pw.main, "select xxbh, link from jszx where name = 'GridView.DataBind 方法'");
     ASSERT_EQ(members.size(), 1);
     EXPECT_TRUE(members[0]["xxbh"].startsWith(types[0]["xxbh"]));
-    QFile page(app + "/orvane/" + members[0]["link"] + "/" + members[0]["xxbh"] + ".htm");
+    QFile page(app + "/" + pagePath(members[0]["link"], members[0]["xxbh"]));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // The member page links to its type.
     EXPECT_TRUE(platform::gbk::decode(page.readAll())
